The onboarding tests check that a trimmed key reaches an empty keychain, but little else about what becomes of it. They should also cover these cases:
- nothing is stored before Start Focusing is pressed
- an earlier key is replaced
- a keychain that refuses to add or remove does not keep the user from finishing
- a key typed while visible is stored like a masked one
- Space on Start Focusing completes the setup
- a running server restarts with the new key, while a stopped one stays stopped

Showing or hiding the key must also be seen to leave its value alone. Existing checks must stay, because a lost key is hard to notice from the screen.

The completion test types " my key " into the field, presses Start Focusing and expects "my key" in the keychain fake and a completed flag in the stored preferences. That is the plain path: the fake starts empty, accepts everything, and no server is running. The key's life has more to it than this, and the screen gives the user hardly any sign when one of the other paths goes wrong.

The first gap is timing. The back-and-next test types "my key", shows it, goes back and forward, and checks that the field still reads "my key". It says nothing about the keychain in the meantime. If the view began to store the key on every keystroke or on leaving the page, that test would still pass. The user has agreed to nothing until Start Focusing is pressed, so the moment of storing deserves its own check.

The second gap is the state of the keychain beforehand. MemoryKeychain::add never overwrites an existing address; it returns false. A caller that only adds would pass the completion test and silently keep an outdated key for anyone who goes through onboarding again. KeychainManager::save is documented as replacing the secret, so seeding the fake with "old key" and expecting exactly one item holding "my key" is a fair expectation.

The third gap is refusal. OnboardingView::completeOnboarding documents that how saving the key went is not looked at. This is a deliberate choice, and someone could easily reverse it by accident with a well-meant early return. The fake already has failsToAdd and failsToRemove. With failsToAdd set and no earlier item, the map stays empty; with failsToRemove set and "old key" seeded, that item stays, because an add at an occupied address fails too. In both cases the alert has to appear, and its button has to finish onboarding.

I want the two refusals as separate tests, because they leave different things behind. For the refused add I also check that "add" is among the recorded calls. Without that check, an empty map could equally mean that the view never tried to store the key. For the refused removal I do not check for an add, since whether KeychainManager still tries one after a failed removal is its own affair, and the outcome for the user is the same.

The fourth gap is the server. ServerManager::updateAPIKey stores the key and restarts a running server, which reads the key from its environment. The fixture derives from ServerFixture, so the scripted children and the manual clock are already at hand. I can start the server, complete onboarding, and look at the second child's launch. Right after the alert appears there should still be one child, now stopped, because the restart waits one second on the run loop and only the test moves that clock.

I advance the manual clock by two seconds rather than exactly one, so the test does not depend on how a block due exactly at the limit is treated. I then expect two children, and an environment entry of the second one whose value is "my key". I match only the value, because the variable's name belongs to the server manager's own tests, and this screen should not break if it changes. The counterpart is a manager whose server was never started: after the same two seconds there must be no child at all.

Masking is a smaller point, but it belongs to the same concern. Today the masking test types "abc" and reads displayText as three bullets, then "abc", then three bullets again. That covers only what is drawn. I add a check of view.apiKey() at each of the three steps, and it must be "abc" every time. So if toggling ever cleared or rewrote the value while the display looked right, the test would now fail. A separate test makes the key visible first, types it, and checks that it is stored like any other.

For the keyboard, the reading-order test already walks from the field through Show key, the link and Back to Start Focusing, and it uses Space on Next. It never presses Space on the last button. From the field, four tabs lead to Start Focusing, so a short test can tab there, assert the focus, press Space and wait for the alert. I keep it apart from the order test, whose last step moves on to the heading and would have to be disturbed.

These cases repeat the same steps: click the field and type, go back and wait for the setup page and Back to disappear, or go through both pages up to the alert. Copying them into every new test would bury what each one is about. I therefore put them into enterKey, leaveSetup and completeWith in the test class, with isStoredAsComplete for the preferences flag. The existing tests that click and type in one go can use enterKey as well, which keeps one way of entering a key.

The helpers use ASSERT_TRUE in a void function, as openSetup does. A failure there leaves the helper but not the test, so a broken step can produce some follow-up failures. I accept that, because the first message still names the step, and wrapping every call would be heavier than the style already in use. An alternative is to call the view's methods directly, but then the tests would skip the buttons and the field, and these tests exist to use the screen as a person would.

The completion test itself should not use completeWith. It reads the keychain immediately after the click, before waiting for the alert, and so shows that storing is not delayed. Moving that check behind the wait would loosen it. It takes only enterKey and isStoredAsComplete, which run the same click, typing and preference load as before. The back-and-next test likewise keeps both waits, since they move into leaveSetup together with their comment.

Two examples show the difference. With "old key" already in the keychain and "my key" typed, the present tests have no expectation at all; the new ones require "old key" after going Back and exactly one item, "my key", after completion. With a running server, the present tests never look at the launcher; the new one requires one stopped child first, and then a second one carrying "my key".

I leave one question out: whether completion keeps the other fields of the stored preferences. UserPreferences is one record stored whole, so the view probably loads it, sets the flag and saves it, but that still has to be checked in the view's code before a test claims it. Everything else I expect follows from the documented behaviour of the view, the managers and the fakes, so the program needs no change. The file's opening comment should also mention the new steps and the manual clock, since it describes how its tests reach the setup page.

@@ -3,8 +3,10 @@
  * types, tabs and presses keys, then checks the screen and the fakes behind it, such as the
  * keychain's items, the stored preferences and the URLs the workspace was asked to open. The page
  * dots are checked by their pixels in a picture of the window, against colours that drawn paints
- * over the screen's ground. Tests that reach the setup page begin with openSetup, which waits for
- * the welcome page to go.
+ * over the screen's ground. Tests reach the setup page with openSetup, which waits for the welcome
+ * page to go, or go on to the closing alert with completeWith. What becomes of the key is checked
+ * in the keychain fake and in the children that the server's manager launches; the restart of a
+ * server waits on the manual clock, which only the test moves.
  */
 #include "OnboardingFixture.h"
 
@@ -16,7 +18,11 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace tarne::test {
@@ -26,6 +32,33 @@
 protected:
     QQuickItem *field() {
         return ui().find(u"Enter your Gemini API key"_s, QAccessible::EditableText);
+    }
+
+    /// Puts the focus into the key's field and types `key` there.
+    void enterKey(const QString &key) {
+        ASSERT_TRUE(ui().click(u"Enter your Gemini API key"_s));
+        ui().type(key);
+    }
+
+    /// Goes from the setup page back to the welcome page.
+    void leaveSetup() {
+        ASSERT_TRUE(ui().click(u"Back"_s));
+        // Both the setup page and Back must be gone before a test goes forward again.
+        ASSERT_TRUE(ui().waitUntil([&] { return !ui().has(u"Complete Setup"_s); }));
+        ASSERT_TRUE(ui().waitUntil([&] { return !ui().has(u"Back"_s); }));
+    }
+
+    /// Goes through both pages with `key`, up to the closing alert.
+    void completeWith(const QString &key) {
+        openSetup();
+        enterKey(key);
+        ASSERT_TRUE(ui().click(u"Start Focusing"_s));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Start Using TARNE"_s); }));
+    }
+
+    /// Whether the stored preferences say that onboarding is done.
+    bool isStoredAsComplete() const {
+        return UserPreferences::load(defaults).hasCompletedOnboarding;
     }
 
     /// The colours of the two page dots.
@@ -90,13 +123,9 @@
 
 TEST_F(OnboardingScreen, BackAndNextKeepTheKeyAndItsVisibility) {
     openSetup();
-    ASSERT_TRUE(ui().click(u"Enter your Gemini API key"_s));
-    ui().type(u"my key"_s);
+    enterKey(u"my key"_s);
     ASSERT_TRUE(ui().click(u"Show key"_s));
-    ASSERT_TRUE(ui().click(u"Back"_s));
-    // Both the setup page and Back must be gone before the test goes forward again.
-    ASSERT_TRUE(ui().waitUntil([&] { return !ui().has(u"Complete Setup"_s); }));
-    ASSERT_TRUE(ui().waitUntil([&] { return !ui().has(u"Back"_s); }));
+    leaveSetup();
     openSetup();
     EXPECT_EQ(field()->property("text").toString(), u"my key"_s);
     EXPECT_TRUE(ui().has(u"Hide key"_s));
@@ -118,14 +147,17 @@
 
 TEST_F(OnboardingScreen, TheKeyIsMaskedUntilTheEyeIsPressed) {
     openSetup();
-    ASSERT_TRUE(ui().click(u"Enter your Gemini API key"_s));
-    ui().type(u"abc"_s);
-    // Each typed character shows as one bullet while the key is masked.
+    enterKey(u"abc"_s);
+    // Each typed character shows as one bullet while the key is masked. The key itself is the same
+    // throughout.
     EXPECT_EQ(field()->property("displayText").toString(), u"•••"_s);
+    EXPECT_EQ(view.apiKey(), u"abc"_s);
     ASSERT_TRUE(ui().click(u"Show key"_s));
     EXPECT_EQ(field()->property("displayText").toString(), u"abc"_s);
+    EXPECT_EQ(view.apiKey(), u"abc"_s);
     ASSERT_TRUE(ui().click(u"Hide key"_s));
     EXPECT_EQ(field()->property("displayText").toString(), u"•••"_s);
+    EXPECT_EQ(view.apiKey(), u"abc"_s);
 }
 
 TEST_F(OnboardingScreen, TheFieldIsOutlinedInBlueWhileFocusedAndInBlackOtherwise) {
@@ -146,12 +178,11 @@
 
 TEST_F(OnboardingScreen, CompletingStoresTheTrimmedKeyAndShowsTheAlert) {
     openSetup();
-    ASSERT_TRUE(ui().click(u"Enter your Gemini API key"_s));
-    ui().type(u" my key "_s);
+    enterKey(u" my key "_s);
     ASSERT_TRUE(ui().click(u"Start Focusing"_s));
     // The spaces around the typed key are not stored.
     EXPECT_EQ(keychain.items.at(address), "my key");
-    EXPECT_TRUE(UserPreferences::load(defaults).hasCompletedOnboarding);
+    EXPECT_TRUE(isStoredAsComplete());
     ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Start Using TARNE"_s); }));
     EXPECT_THAT(
         ui().names(),
@@ -168,15 +199,94 @@
     EXPECT_TRUE(view.isOnboardingComplete());
 }
 
+TEST_F(OnboardingScreen, NothingIsStoredUntilStartFocusingIsPressed) {
+    keychain.items[address] = "old key"_ba;
+    openSetup();
+    enterKey(u"my key"_s);
+    ASSERT_TRUE(ui().click(u"Get Free API Key"_s));
+    leaveSetup();
+    // Typing, opening the key page and going back leave the earlier key where it is.
+    EXPECT_THAT(keychain.items, ElementsAre(Pair(address, "old key"_ba)));
+    EXPECT_FALSE(isStoredAsComplete());
+    EXPECT_FALSE(view.showingAPIKeyAlert());
+}
+
+TEST_F(OnboardingScreen, CompletingReplacesAnEarlierKey) {
+    keychain.items[address] = "old key"_ba;
+    completeWith(u"my key"_s);
+    EXPECT_THAT(keychain.items, ElementsAre(Pair(address, "my key"_ba)));
+}
+
+TEST_F(OnboardingScreen, AKeyTypedWhileVisibleIsStoredLikeAMaskedOne) {
+    openSetup();
+    ASSERT_TRUE(ui().click(u"Show key"_s));
+    enterKey(u"my key"_s);
+    EXPECT_EQ(field()->property("displayText").toString(), u"my key"_s);
+    ASSERT_TRUE(ui().click(u"Start Focusing"_s));
+    EXPECT_THAT(keychain.items, ElementsAre(Pair(address, "my key"_ba)));
+}
+
+TEST_F(OnboardingScreen, AKeychainThatRefusesTheKeyDoesNotHoldTheUserUp) {
+    keychain.failsToAdd = true;
+    completeWith(u"my key"_s);
+    // The key was offered and refused; onboarding ends all the same.
+    EXPECT_TRUE(keychain.calls().contains(u"add"_s));
+    EXPECT_THAT(keychain.items, IsEmpty());
+    EXPECT_TRUE(isStoredAsComplete());
+    ASSERT_TRUE(ui().click(u"Start Using TARNE"_s));
+    EXPECT_TRUE(view.isOnboardingComplete());
+}
+
+TEST_F(OnboardingScreen, AnEarlierKeyThatCannotBeRemovedDoesNotHoldTheUserUp) {
+    keychain.items[address] = "old key"_ba;
+    keychain.failsToRemove = true;
+    completeWith(u"my key"_s);
+    EXPECT_THAT(keychain.items, ElementsAre(Pair(address, "old key"_ba)));
+    EXPECT_TRUE(isStoredAsComplete());
+    ASSERT_TRUE(ui().click(u"Start Using TARNE"_s));
+    EXPECT_TRUE(view.isOnboardingComplete());
+}
+
+TEST_F(OnboardingScreen, CompletingRestartsARunningServerWithTheKey) {
+    start();
+    ASSERT_TRUE(manager->isRunning());
+    completeWith(u"my key"_s);
+    // The server stops at once and comes back a second later, on the manual clock.
+    ASSERT_EQ(launcher.children.size(), 1U);
+    EXPECT_FALSE(launcher.last().isRunning());
+    time.advance(std::chrono::seconds(2));
+    ASSERT_EQ(launcher.children.size(), 2U);
+    // Only the value counts here; the variable's name is the manager's business.
+    EXPECT_THAT(launcher.last().launch.environment, Contains(Pair(_, u"my key"_s)));
+}
+
+TEST_F(OnboardingScreen, CompletingLeavesAStoppedServerStopped) {
+    completeWith(u"my key"_s);
+    time.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(launcher.children.empty());
+}
+
+TEST_F(OnboardingScreen, SpaceOnStartFocusingCompletes) {
+    openSetup();
+    enterKey(u"my key"_s);
+    // Show key, the link and Back lie between the field and the button.
+    for (int step = 0; step < 4; ++step)
+        ui().tab();
+    ASSERT_EQ(ui().focusedName(), u"Start Focusing"_s);
+    ui().key(Qt::Key_Space);
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Start Using TARNE"_s); }));
+    EXPECT_THAT(keychain.items, ElementsAre(Pair(address, "my key"_ba)));
+    EXPECT_TRUE(isStoredAsComplete());
+}
+
 TEST_F(OnboardingScreen, TheKeyboardLeadsThroughItInReadingOrder) {
     ASSERT_EQ(ui().focusedName(), u"Next"_s);
     ui().key(Qt::Key_Space);
     // Space on the focused Next goes forward; the wait is the same as in openSetup.
     ASSERT_TRUE(ui().waitUntil([&] { return !ui().has(u"TARNE"_s) && ui().has(u"Back"_s); }));
     QStringList order;
-    ASSERT_TRUE(ui().click(u"Enter your Gemini API key"_s));
     // Typing a letter enables Start Focusing, which the walk through the tab order then includes.
-    ui().type(u"k"_s);
+    enterKey(u"k"_s);
     for (int step = 0; step < 5; ++step) {
         order += ui().focusedName();
         ui().tab();
